The outbox integration test promises more than it checks. Its final fresh start expects no waiting mail, but a program that never reads its outbox passes that check too, because the folder is already empty by then. The folder check also looks at .msg files alone, so a temporary or set-aside file left behind goes unnoticed. The test should fail in both situations. It should also cover the case the outbox exists for: a mail kept while the server is down, a restart, and delivery by the next start, exactly once, with the folder empty afterwards. The present checks must stay.

The last part of the test is meant to prove that a fresh start on the same folder finds the outbox empty. It builds a second Program and expects waitingMails() to be 0. By that point the only message has already been delivered and its file is gone, so 0 is the answer whether or not the second program looks at the folder.

This matters because waitingMails() is just the size of the in-memory queue, and that queue is empty from construction. MailOutbox has a separate loaded() flag which says whether the folder has been read, and the present lines do not consult it. If the start-up step that reads the outbox were dropped, the restart check would still pass. The loop over the log rows would not help either, since an outbox that is not read has no reason to record anything.

The file check has a similar blind spot. waitingFiles keeps an entry only when its extension is .msg. The comment in the test says the next start finds the folder there and nothing in it, but the helper can only support the claim that no .msg file is there. The outbox writes through a temporary file that it renames into place, and it sets damaged files aside with a .bad ending, so files of other names are a realistic kind of leftover.

Take a folder whose outbox holds one leftover called x.tmp and nothing else. Under the present lines waitingFiles returns an empty vector, and the expectation that it is empty holds. With a helper that lists every entry, the result has one element and the same expectation fails, which is what the comment promises. I rename the helper to outboxFiles, because it no longer means waiting mail alone.

Listing everything also sharpens the check after the failed dispatch. The size must be exactly 1, so a temporary file beside the message now counts against it. Because the extension filter is gone, I assert separately that the single file ends in .msg, so nothing the old filter guaranteed is lost. The helper returns strings instead of fs::path objects. The stat call still gets its c_str(), and a failed comparison of two lists prints readable names.

For the restart check, the obvious repair is to assert loaded() before looking at the count. I wait for it through runUntil instead of reading it once straight after construction. The Program constructor already runs the pending work, so the flag is probably set by then, but the test should not depend on how many loop rounds start-up needs. If the outbox is not read, the predicate stays false for 30 seconds and the assertion fails. Today the same situation gives 0 == 0 and passes.

That alone still leaves the more interesting half uncovered. Reading an empty folder shows that the reading happens, but not that it finds anything. The reason for keeping a mail as a file is that it survives the end of the program, and the present test delivers the mail from the same Program that queued it. The queue in memory would be enough for that delivery, even if the file could not be read back.

So I add a second case that restarts in the middle. The first Program dispatches to a closed port and leaves one file, then Form_Unload runs. The folder must hold the same file afterwards. A second Program on that folder must read the outbox and report exactly 1 waiting mail, with the file still under its old name, which rules out that it was set aside as damaged. Only then does the server come up and the retry run.

I considered moving the restart into the existing test instead of writing a new case. That would give up the check that a running program retries by itself, which is worth keeping. It would also make a failure harder to place, because one test would mix the retry and the reading of the folder. Two cases with shared helpers keep both questions separate.

The two cases need the same set-up, the same retry and the same delivery checks, so these go into dispatchMail, retryUntilDelivered and expectOneDelivery. The retry loop keeps its bound of six ticks and its 30 second limit on real time. I leave its conditions as they are, because they are not what makes the restart check weak. The delivery checks also keep their values: one message, the recipient header before the blank line, and the same envelope.

There is one trap in sharing the retry. Its predicate is satisfied when nothing is being sent and waitingMails() is 0, so on a second Program that had read nothing it would succeed at once. The new case therefore asserts a waiting count of 1 before it calls the helper. The delivery check behind it is a second guard: with no conversation, messageCount() would be 0 and not 1.

Time needs a moment's thought as well. Each Program has its own ManualClock, and every one of them starts at the same fixed date and time. The second start therefore begins at about the moment the first one did, not later. The first retry delay is one minute and a tick is 30000 ms, so six ticks cover 180 seconds of virtual time, well past the due time. The give-up limit of 24 hours is far away.

The delivery checks contain an ASSERT, and inside a void helper that ends only the helper and not the whole test. The failure is still recorded and the test still fails; only the later expectations run in addition, which does no harm. For the steps where continuing would make no sense, namely the dispatch, the reading of the outbox and the retry, the helpers return bool and the test asserts on the result itself.

What these cases have to pin down is therefore small. After a failed dispatch there is one .msg file and nothing beside it. After a restart that file is read, counted and later delivered once. After delivery the folder is empty whatever the names, and a further start reads it and finds no mail. The program itself needs no change for this, as every expectation follows from what the outbox already documents about its files. The comment at the top should mention the restarted case too.

@@ -3,7 +3,8 @@
  * folder and a real network. A mail sent while nothing listens on the port is kept as a private
  * file in the outbox. Once the server is up on that port, virtual time is advanced to the outbox's
  * retry tick, and the message is delivered over the real socket. A fresh start on the same folder
- * then finds the outbox empty.
+ * then reads the outbox and finds it empty. In a second case the program is restarted while the
+ * mail still waits, and the next start reads the file back and delivers it.
  */
 #include "core/form1_model.h"
 #include "core/path_rules.h"
@@ -91,14 +92,54 @@
     std::string path;
 };
 
-std::vector<fs::path> waitingFiles(const std::string& folder)
-{
-    std::vector<fs::path> found;
-    // Only .msg files in the outbox subfolder count as waiting mail.
+// The path of everything in the outbox subfolder, whatever its name: a temporary file left behind
+// or a message set aside as damaged counts as well as waiting mail.
+std::vector<std::string> outboxFiles(const std::string& folder)
+{
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder + "/outbox"))
-        if (entry.path().extension() == ".msg")
-            found.push_back(entry.path());
+        found.push_back(entry.path().string());
     return found;
+}
+
+// Sets up the notify form for a local server on `port` and sends to one recipient. True when the
+// dispatch has ended, whether or not the mail went out.
+bool dispatchMail(Program& p, int port)
+{
+    auto& n = p.notify();
+    n.setText(NotifyText::txtMailServer, "127.0.0.1");
+    n.setText(NotifyText::txtMailPort, std::to_string(port));
+    n.setText(NotifyText::txtYourEmail, "volmara@example.com");
+    p.model->app().settings.cboNotEmail = {"ann@example.com"};
+
+    n.startDispatch();
+    return p.loop.runUntil([&] { return !n.sending(); }, 30s);
+}
+
+// True when the program has read its outbox folder. An outbox that was never read has no waiting
+// mail either, so a count after a start means something only once this holds.
+bool outboxRead(Program& p)
+{
+    return p.loop.runUntil([&] { return p.notify().outbox().loaded(); }, 30s);
+}
+
+// Virtual time runs on to the tick at which the retry is due; the conversation itself then runs on
+// the real socket. True when no mail waits any more, so the caller checks first that one does.
+bool retryUntilDelivered(Program& p)
+{
+    auto& n = p.notify();
+    for (int tick = 0; tick < 6 && !n.sending() && n.waitingMails() > 0; ++tick)
+        p.loop.advance(NotifyModel::kOutboxTickMs);
+    return p.loop.runUntil([&] { return !n.sending() && n.waitingMails() == 0; }, 30s);
+}
+
+// The server took the mail of dispatchMail, and took it once.
+void expectOneDelivery(const SmtpServer& server)
+{
+    ASSERT_EQ(server.messageCount(), 1);
+    EXPECT_NE(server.message(1).find("To: ann@example.com\r\n\r\n"), std::string::npos);
+    // The envelope shows the sender and recipient that were configured on the notify form.
+    EXPECT_EQ(server.envelope(1), R"({"from": "volmara@example.com", "to": ["ann@example.com"]})");
 }
 
 TEST(MailOutboxWithARealServer, AMessageKeptWhileTheServerIsDownGoesOutWhenItIsBack)
@@ -112,19 +153,15 @@
 
     Program p(folder.path);
     auto& n = p.notify();
-    n.setText(NotifyText::txtMailServer, "127.0.0.1");
-    n.setText(NotifyText::txtMailPort, std::to_string(port));
-    n.setText(NotifyText::txtYourEmail, "volmara@example.com");
-    p.model->app().settings.cboNotEmail = {"ann@example.com"};
-
-    n.startDispatch();
-    ASSERT_TRUE(p.loop.runUntil([&] { return !n.sending(); }, 30s));
+    ASSERT_TRUE(dispatchMail(p, port));
     // With nothing listening on the port, the connection fails, and the mail stays in the outbox
     // instead of being lost.
     EXPECT_EQ(n.StatusTxt(), "Ready - Emails sent: 0 (1 waiting in the outbox) - not sent to ann@example.com: "
                              "could not connect to 127.0.0.1:" + std::to_string(port));
-    const auto files = waitingFiles(folder.path);
+    // The message is the only thing in the folder; no temporary file stays beside it.
+    const auto files = outboxFiles(folder.path);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with(".msg")) << files[0];
     struct stat info {};
     ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
     // The waiting message is readable only by its owner (0600), and the outbox folder is
@@ -135,30 +172,58 @@
 
     SmtpServer server(port);
     ASSERT_TRUE(server.ready()) << "the server did not come up on port " << port;
-    // Virtual time runs on to the tick at which the retry is due; the conversation itself then
-    // runs on the real socket.
-    for (int tick = 0; tick < 6 && !n.sending() && n.waitingMails() > 0; ++tick)
-        p.loop.advance(NotifyModel::kOutboxTickMs);
-    ASSERT_TRUE(p.loop.runUntil([&] { return !n.sending() && n.waitingMails() == 0; }, 30s)) << n.StatusTxt();
-
-    ASSERT_EQ(server.messageCount(), 1);
-    EXPECT_NE(server.message(1).find("To: ann@example.com\r\n\r\n"), std::string::npos);
-    // The envelope shows the sender and recipient that were configured on the notify form.
-    EXPECT_EQ(server.envelope(1), R"({"from": "volmara@example.com", "to": ["ann@example.com"]})");
+    ASSERT_TRUE(retryUntilDelivered(p)) << n.StatusTxt();
+
+    expectOneDelivery(server);
     const auto& rows = p.model->app().log.LVAlert();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].action, "Notfication Message Send to: ann@example.com");
     EXPECT_EQ(n.StatusTxt(), "Ready - Emails sent: 1");
-    EXPECT_TRUE(waitingFiles(folder.path).empty());
+    EXPECT_TRUE(outboxFiles(folder.path).empty());
 
     // The next start finds the folder there and nothing in it.
     p.model->Form_Unload();
     // A new Program on the same folder simulates the next start of the program.
     Program next(folder.path);
+    ASSERT_TRUE(outboxRead(next));
     EXPECT_EQ(next.notify().waitingMails(), 0u);
+    EXPECT_TRUE(outboxFiles(folder.path).empty());
     for (const auto& row : next.model->app().log.LVAlert())
         EXPECT_EQ(row.action.find("outbox"), std::string::npos) << row.action;
 }
 
+TEST(MailOutboxWithARealServer, AMessageKeptBeforeARestartIsDeliveredByTheNextStart)
+{
+    if (const auto why = SmtpServer::unavailable())
+        GTEST_SKIP() << *why;
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const int port = closedPort();
+
+    Program p(folder.path);
+    ASSERT_TRUE(dispatchMail(p, port));
+    const auto files = outboxFiles(folder.path);
+    ASSERT_EQ(files.size(), 1u);
+    // The end of the program leaves the waiting message where it is.
+    p.model->Form_Unload();
+    EXPECT_EQ(outboxFiles(folder.path), files);
+
+    // The next start knows the message only from its file. The file keeps its name, so it was read
+    // and not set aside as damaged.
+    Program next(folder.path);
+    ASSERT_TRUE(outboxRead(next));
+    ASSERT_EQ(next.notify().waitingMails(), 1u);
+    EXPECT_EQ(outboxFiles(folder.path), files);
+
+    // The clock of the next start begins at the same fixed time as the first one's, so the retry
+    // is still ahead when the server comes up.
+    SmtpServer server(port);
+    ASSERT_TRUE(server.ready()) << "the server did not come up on port " << port;
+    ASSERT_TRUE(retryUntilDelivered(next)) << next.notify().StatusTxt();
+
+    expectOneDelivery(server);
+    EXPECT_TRUE(outboxFiles(folder.path).empty());
+}
+
 } // namespace
 } // namespace volmara::test
